The auto-scroll gesture tests check that the view scrolls while a gesture is held past an edge, but not which way it goes. A view that ran away from the pointer, or stopped at the wrong end, would satisfy the scroll checks. The feedback is also read only after the last tick, just before the release, so a wrong step on the way goes unseen. The tests should require the view to go towards the held edge, and should check a held rectangle's feedback after the scroll's successive steps, for all four edges.

The first test takes `RetScrollX()` and `RetScrollY()` before the press and, after the ticks, only expects the one along the held edge to differ from its old value. `EXPECT_NE` is content with a change in either direction. The test of the scroll's end is just as open, because it accepts `last == 0.0 || last == 1.0` whichever edge is being held.

Take `HELD_LEFT`, with the view starting at 0.5. If the tick moved the position to 0.6 when it should have gone down, `EXPECT_NE(view->RetScrollX(), x0)` would still pass. If it then ran on to 1.0, the end check would pass too. The comparison of shown and made need not object either, since it holds the feedback and the release to each other, and both can agree in a view that went the wrong way.

I could pin the raw scroll numbers, for example by asking for 0.0 at the left and 1.0 at the right. That ties the tests to the convention of the stored positions, which matters most for the vertical axis, where page y goes upwards and window y goes downwards. What the user sees is simpler: the page point under a fixed window point moves towards the held edge. `PageAt` already gives that point, so I measure the direction on the page.

The page direction of each edge is already written out in the band case, as a chain of four branches that add to or subtract from `c.x` and `c.y` to lay out the row of squares. I want that knowledge in one place. `WayTo` returns the unit vector for an edge, with y positive for the top, and the row of squares uses it in place of the branches. The squares land where they do now: for `HELD_TOP` the old branch adds `d` to `c.y`, and the vector (0, 1) times `d` does the same.

`Beyond` then projects the step from one page point to another onto that vector. Suppose the point under the press has x = -40 before the scroll. If the view goes left as it should, the point there later has x = -50, and `Beyond` gives 10. If the view goes right and the point has x = -30, it gives -10, and the new `EXPECT_GT` fails where the old check would have been satisfied.

I measure under `press` rather than under `out`. The press is inside the view, so its conversion to page coordinates is the ordinary one. Between scrolls the conversion is a plain shift, so any fixed window point would show the same displacement. In the first test the reference is taken before the press, next to `x0` and `y0`. The existing `EXPECT_NE` checks stay, because they name the axis that has to move.

In the end test I take the reference just before the ticks that run the scroll to its end, and compare once the position is known to be 0 or 1. The loop starts near the middle of the scroll, so there is plenty of room to move. With the direction fixed, accepting either number no longer hides an arrival at the wrong end.

The second gap is about time. In the first test, `Shown()` is read once, after all of `kTicks`. If a middle step scrolled the page and left the feedback where it was, and a later step put it right, nothing would notice. What the user watches while holding the button is every one of those steps, so I add a test that looks after each.

That test uses the rectangle tool, code 11, because its outline has a plain meaning on each side. Along the scroll, the side at the press belongs to a fixed page point, so it must travel through the view with the page. The opposite side lies past the view's edge with the pointer, so the visible outline must reach that edge. Across the scroll, the pointer stays level and the view has no reason to move, so both of those sides must keep their pixels.

I considered computing the expected rectangle directly from the press and pointer positions. That would also test whatever the tool does to a point and how thick the feedback's line is, neither of which is the subject here. I take the outline after the first tick as the reference instead, and follow the page's shift from there with `PageToViewLocal` on the press point. A constant offset in the drawing then cancels out.

With numbers: suppose the left edge is held, the side at the press is at pixel 150 after the first step, and the next step shifts the page by 12 pixels. The expected place is 162. Feedback left behind at 150 is 12 pixels off, far more than the slack of 2 pixels, so the check fails at that step and the trace names it. The slack is the same as in the release test and only covers rounding.

There are a few limits to respect. The side at the press may leave the view if the steps are large, and it then has no pixel to compare, so I check it only while its expected place is inside the view by the slack. The image may be slightly wider than the view's box, since `CPageView` rounds its width up to 8 pixels. I therefore ask the outline to reach the box's last pixel or beyond, not to stop at an exact column.

I do not demand that every single tick moves the view. The first one may only be waiting for its time, and a scroll at its end rightly stays put. The new test asks that no step goes back, through `EXPECT_GE`, and that the whole run ends beyond the starting page point. That allows for an idle tick and still catches a view that jitters or reverses.

No program code changes, and no existing check is dropped. The expectations rest on what the program already promises: `AutoScroll` is documented as moving the view to bring the pointer within a margin of its edges, and the feedback is meant to follow the page point under the pointer at each step. I expect these checks to hold as the program stands, though running them still has to confirm it.

@@ -183,6 +183,28 @@
         default:
             return DPoint{cx + across, b.Y2() - in};
         }
+    }
+    // The way to the view's edge on the page, where y goes upwards, as a
+    // unit vector.
+    static DPoint WayTo(HeldEdge edge)
+    {
+        switch (edge) {
+        case HELD_LEFT:
+            return DPoint{-1.0, 0.0};
+        case HELD_RIGHT:
+            return DPoint{1.0, 0.0};
+        case HELD_TOP:
+            return DPoint{0.0, 1.0};
+        default:
+            return DPoint{0.0, -1.0};
+        }
+    }
+    // How far the page point b lies beyond a on the way to the edge;
+    // negative when it lies behind.
+    static double Beyond(HeldEdge edge, const DPoint& a, const DPoint& b)
+    {
+        const DPoint way = WayTo(edge);
+        return (b.x - a.x) * way.x + (b.y - a.y) * way.y;
     }
     // The page point under a window point now.
     DPoint PageAt(const DPoint& w)
@@ -232,17 +254,10 @@
                     const double z = view->RetZoom();
                     const double side = 4.0 / z, gap = 12.0 / z;
                     const DPoint mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+                    const DPoint way = WayTo(edge);
                     for (int i = 0; i < 80; ++i) {
-                        DPoint c = mid;
                         const double d = i * gap;
-                        if (edge == HELD_LEFT)
-                            c.x -= d;
-                        else if (edge == HELD_RIGHT)
-                            c.x += d;
-                        else if (edge == HELD_TOP)
-                            c.y += d;
-                        else
-                            c.y -= d;
+                        const DPoint c{mid.x + way.x * d, mid.y + way.y * d};
                         row.push_back(Rect(c.x - side, c.y - side, c.x + side, c.y + side));
                     }
                 } else {
@@ -270,6 +285,7 @@
                 from = DPoint{std::round(corner.x), std::round(corner.y)};
             }
             const double x0 = view->RetScrollX(), y0 = view->RetScrollY();
+            const DPoint under = PageAt(press);
             At(from, 0);
             At(from, MK_LBUTTON);
             for (int i = 1; i <= 4; ++i)
@@ -283,6 +299,8 @@
                 EXPECT_NE(view->RetScrollX(), x0);
             else
                 EXPECT_NE(view->RetScrollY(), y0);
+            EXPECT_GT(Beyond(edge, under, PageAt(press)), 0.0)
+                << "the view did not scroll towards the pointer";
             const ZuRect shown = Shown();
             ASSERT_FALSE(shown.IsEmpty()) << "no feedback shown";
             At(out, 0);
@@ -374,6 +392,72 @@
     }
 }
 
+// A rectangle held past each edge, looked at after the steps of the scroll
+// and not at the release alone: the view never goes back from the pointer,
+// the side at the press moves with the page, the outline reaches the view's
+// edge on the pointer's side, and across the scroll nothing moves.
+TEST_F(AutoScrollGestureTest, EachStepOfTheScrollTakesTheFeedbackAlong)
+{
+    const int kTicks = 6;
+    // The pixels the rounding may take.
+    const double kSlack = 2.0;
+    for (HeldEdge edge : {HELD_LEFT, HELD_RIGHT, HELD_TOP, HELD_BOTTOM}) {
+        SCOPED_TRACE(kHeldEdgeNames[edge]);
+        Fresh();
+        Choose(11);
+        const bool sideways = edge == HELD_LEFT || edge == HELD_RIGHT;
+        const bool lowEdge = edge == HELD_LEFT || edge == HELD_TOP;
+        // A box's two sides along the scroll.
+        auto low = [&](const ZuRect& r) { return sideways ? r.X1() : r.Y1(); };
+        auto high = [&](const ZuRect& r) { return sideways ? r.X2() : r.Y2(); };
+        const double span = sideways ? view->RetBox().DX() : view->RetBox().DY();
+        const DPoint press = Inside(edge, 150, -30);
+        const DPoint out = PastEdge(edge, Inside(edge, 0, 30), 20);
+        const DPoint start = PageAt(press);
+        At(press, 0);
+        At(press, MK_LBUTTON);
+        At(out, MK_LBUTTON);
+        // The first step gives what the later ones are held to.
+        Tick();
+        const ZuRect first = Shown();
+        ASSERT_FALSE(first.IsEmpty()) << "no feedback shown";
+        DPoint was = start;
+        view->PageToViewLocal(was);
+        DPoint under = PageAt(press);
+        for (int i = 2; i <= kTicks; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            Tick();
+            const DPoint now = PageAt(press);
+            EXPECT_GE(Beyond(edge, under, now), 0.0) << "the view went back";
+            under = now;
+            const ZuRect shown = Shown();
+            ASSERT_FALSE(shown.IsEmpty()) << "no feedback shown";
+            // The side at the press, moved as the page was since the first
+            // step; once out of the view it has no pixel to compare.
+            DPoint is = start;
+            view->PageToViewLocal(is);
+            const double by = sideways ? is.x - was.x : is.y - was.y;
+            const double want = (lowEdge ? high(first) : low(first)) + by;
+            if (want > kSlack && want < span - 1 - kSlack) {
+                EXPECT_NEAR(lowEdge ? high(shown) : low(shown), want, kSlack)
+                    << "shown " << Describe(shown) << ", at first " << Describe(first);
+            }
+            // The side under the pointer is past the edge.
+            if (lowEdge) {
+                EXPECT_LE(low(shown), kSlack) << "shown " << Describe(shown);
+            } else {
+                EXPECT_GE(high(shown), span - 1 - kSlack) << "shown " << Describe(shown);
+            }
+            EXPECT_NEAR(sideways ? shown.Y1() : shown.X1(), sideways ? first.Y1() : first.X1(),
+                        kSlack);
+            EXPECT_NEAR(sideways ? shown.Y2() : shown.X2(), sideways ? first.Y2() : first.X2(),
+                        kSlack);
+        }
+        EXPECT_GT(Beyond(edge, start, under), 0.0) << "the view did not scroll";
+        At(out, 0);
+    }
+}
+
 // A rectangle drawn past each edge and held until the scroll reached its
 // end: the tick that found nothing to move stops, so that the ticks after
 // render nothing and send nothing to the screen (nor wake the program);
@@ -389,6 +473,7 @@
         At(press, 0);
         At(press, MK_LBUTTON);
         At(out, MK_LBUTTON);
+        const DPoint under = PageAt(press);
         // To the end: the position stays put from one tick to the next.
         double last = -1;
         for (int i = 0; i < 1000; ++i) {
@@ -400,6 +485,8 @@
             last = now;
         }
         ASSERT_TRUE(last == 0.0 || last == 1.0) << last;
+        // The end on the pointer's side, not the other one.
+        EXPECT_GT(Beyond(edge, under, PageAt(press)), 0.0) << "the wrong end, " << last;
         EXPECT_FALSE(view->IsAutoScrolling()) << "the tick runs on at the scroll's end";
         const unsigned renders = view->RetRenderCount();
         const unsigned long long put = W32_HeadlessPutPixels();
